The table generator's tests check IPv6 output byte by byte but never look an address up in it, and for misordered IPv6 rows they cover just a partial overlap. Cover IPv6 lookups at range edges and in gaps, plus unsorted, reversed and address-sharing IPv6 rows.

The IPv6 part of the layout test compares single bytes, such as v6[30] and v6[31] against 0xff, and then reads the code from offset 32. Those checks say where the fields lie, but they do not show that CountryTable::findCountry gets the right answer from an IPv6 table. The refusal cases are thin for that family as well: under Family::v6 there is an IPv4 row, and a pair in which 2001:db8::80 falls inside the range before it. A mistake in comparing 16-byte addresses that spares this one pair would go unnoticed.

I build a table of two IPv6 ranges, 2001:db8::10 to 2001:db8::ff for NL and 2001:db8::200 to 2001:db8::2ff for DE, and query it through findCountry. The two ranges differ only in their last two bytes, so a small lambda can take those two bytes and supply the shared fourteen. Comparing all 68 bytes of the table would be an alternative, but it would repeat the layout check and still leave the search untried.

The lookup takes the last record whose start is not above the key and requires that record to end at or after it, so the edges matter most. The final bytes 00 10 and 00 ff must both give NL, and 02 00 and 02 ff must both give DE. The bytes 00 0f lie below the first range, 01 00 lies in the gap and 03 00 lies past the last range, so these three must give no country. At present the test asks none of these questions of an IPv6 table.

For the refusals I add three IPv6 inputs to the table of cases. The row 2001:db8::ff,2001:db8::,NL is reversed and must be refused at line 1; today no case feeds it to the builder. A second range that starts below the first, and one that starts on the first range's last address ::ff, must each be refused at line 2, because the first row is good by itself. The builder documents that it refuses rows out of order, overlaps and reversed ranges, without limiting this to one family, so the builder itself should need no change. The existing loop already checks the line number, so the new cases need no code of their own.

@@ -30,6 +30,23 @@
     EXPECT_EQ(v6[30], 0xff);
     EXPECT_EQ(v6[31], 0xff);
     EXPECT_EQ(std::string(v6.begin() + 32, v6.end()), "NL");
+
+    // Two IPv6 ranges with a gap between them, read back through the lookup. They differ only in
+    // the last two bytes of the address, so those are all that a query has to name.
+    const auto ranges = CountryTableBuilder::build(
+        "2001:db8::10,2001:db8::ff,NL\n2001:db8::200,2001:db8::2ff,DE\n", Family::v6);
+    const auto codeAt = [&ranges](std::uint8_t high, std::uint8_t low) {
+        return CountryTable::findCountry(
+            Bytes8{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, high, low}, ranges);
+    };
+    EXPECT_EQ(codeAt(0x00, 0x10), "NL");
+    EXPECT_EQ(codeAt(0x00, 0xff), "NL");
+    EXPECT_EQ(codeAt(0x02, 0x00), "DE");
+    EXPECT_EQ(codeAt(0x02, 0xff), "DE");
+    EXPECT_FALSE(codeAt(0x00, 0x0f).has_value());  // below the first range
+    EXPECT_FALSE(codeAt(0x01, 0x00).has_value());  // in the gap
+    EXPECT_FALSE(codeAt(0x03, 0x00).has_value());  // past the last range
+
     EXPECT_TRUE(CountryTableBuilder::build("", Family::v4).empty());
 }
 
@@ -55,6 +72,9 @@
         {"2001:db8::,2001:db8::ff,NL\n", Family::v4, 1},                      // the other family
         {"1.0.0.0,1.0.0.255,AU\n", Family::v6, 1},
         {"2001:db8::,2001:db8::ff,NL\n2001:db8::80,2001:db8::1ff,DE\n", Family::v6, 2},
+        {"2001:db8::100,2001:db8::1ff,NL\n2001:db8::,2001:db8::ff,DE\n", Family::v6, 2},  // unsorted
+        {"2001:db8::,2001:db8::ff,NL\n2001:db8::ff,2001:db8::1ff,DE\n", Family::v6, 2},   // sharing an address
+        {"2001:db8::ff,2001:db8::,NL\n", Family::v6, 1},                      // reversed
     };
     for (const auto& c : refused) {
         try {
